The text helpers for the Brann screens draw any string as a single row. `DrawBrannText`, `DrawCentredText` and `DrawScreenTitle` give a line break no meaning, and the two centring helpers even count it as a character when they work out the left edge. A long label or title therefore has to be split by the caller into separate draws with hand-computed positions. These three helpers should treat `\n` as the start of a new row below the previous one, with each row of centred text and of a title centred separately. Text without a break must draw exactly as it does today.

All three helpers end in one `GfxText565` call for the whole string. `DrawBrannText` sets the colours with `UseBrannText` and then passes `x`, `y` and the text straight on. `DrawCentredText` turns `std::strlen(text)` into a left edge in 8-pixel cells and hands the result to `DrawBrannText`. `DrawScreenTitle` does the same in 12-pixel cells around x 200 and draws at y 20. None of them looks inside the string, so there is only ever one row.

`GfxText565` does not fill that gap. Its documented input is 0x20 to 0x7E in the ASCII font plus two-byte GBK characters, and text stops at the right edge of the LCD instead of wrapping. A `\n` is 0x0A, which is outside that input, so I should not rely on whatever the renderer does with it. The break has to be handled before the renderer is called.

Centring makes the problem worse, because `std::strlen` counts the break like any other byte. Take `DrawCentredText(40, 100, "Out\nOff", ...)`. The present code sees 7 bytes, or 56 pixels, and makes one call at x 12 and y 100 with the break still in the string. With per-row handling, "Out" is 3 bytes, or 24 pixels, so it starts at x 28 and y 100, and "Off" starts at x 28 and y 116. Each row is then centred on 40, which is what a caller of a centring function expects.

Titles show the same effect on a larger scale. A title with a 6-byte row, a break and an 8-byte row has 15 bytes today, which is 180 pixels starting at x 110. Handled by row, the first part starts at x 164 and y 20, and the second at x 152 and y 44. An ordinary 8-byte title still starts at x 152 and y 20, because its width and position are computed from the same numbers as before.

I put the splitting into one small template, `ForEachTextLine`, which passes each row and its y to a callable. The left-aligned and centred helpers differ only in how they choose x, so they can share the loop. `DrawCentredLines` adds the centring on top of it, with the cell width and row height as arguments, and serves both the 8-pixel labels and the 12-pixel titles. Writing the loop out in each helper would leave three copies that have to agree on empty rows and on the advance in y.

`GfxTextWrap565` looks like an existing answer, but it does not fit. It draws each byte alone and allows one break after a given byte count, and it is meant for single-byte text. The Brann texts also exist in Chinese as GBK, where drawing the bytes one by one would take characters apart. An explicit break in the string also lets each language choose its own break position without any argument from the caller.

Searching for the break byte by byte is safe in GBK. The renderer takes lead bytes from 0xA1 to 0xF7, and a GBK trail byte is never as low as 0x0A. `std::strchr` can therefore only find a real break and never half of a character. That is worth a comment beside the loop, since byte searches in multi-byte text usually deserve suspicion.

`GfxText565` needs a NUL-terminated string, so a row that ends at a break has to be copied into a `std::string` first. The last row already ends at the NUL of the input and can be passed in place. A string without a break goes directly to that final call, so the renderer receives the same pointer and coordinates as now, and no copy is made. That matters because the clocks are redrawn on second ticks and should not pay for a feature they do not use.

The row heights follow from the fonts. The default setting of `UseBrannText` is `kFont8x16` with `kGbk16`, which gives 16 pixels. Titles use `kGbk24` with ASCII font 5, and 24 pixels is the natural height for the GBK part. ASCII font 5 is probably 24 pixels high as well, which is still worth confirming. I keep both heights and both cell widths as named constants, so that the width and height used for one font stand together.

An empty string still produces one draw of an empty text at the original position, as it does today. A leading break or two breaks in a row leave an empty row that takes up its height, and a trailing break ends in an empty draw that should paint nothing. The existing rule that an overly wide text starts at x 0 now applies to each row on its own, because `CentredTextLeft` receives that row's byte count.

The helpers will not check whether the later rows fit on the panel. A label placed at `kSoftKeyRow`, which is 220, would get its second row at y 236, and that probably runs past the bottom edge. The caller knows its layout and has to pick a y that leaves room, just as it does for a single row. The text table should also be checked for entries that already contain `\n`, because those would now break into rows where they previously did not.

A test should record the `GfxText565` calls, or inspect the pixels, for text without a break and confirm that the position is unchanged in all three helpers. It should then cover the two-row label at x 28 with y 100 and 116, and the two-row title at x 164 and 152 with y 20 and 44. A left-aligned text with an empty middle row should show its third row 32 pixels below the first. One GBK text with a break should confirm that the characters on both sides stay whole.

@@ -1,13 +1,16 @@
 /*
  * Draws the pieces the Brann screens share and adds small helpers for keys, output switching and
  * readings. Text takes one path: UseBrannText sets the font and colours as drawing state, then
- * GfxText565 draws with them, so the settings have to come first. Centred text turns a byte count
- * into a left edge, and the clocks format the shared time into a local string before drawing it.
+ * GfxText565 draws with them, so the settings have to come first. A '\n' in a text starts a new
+ * row below the last one; the rows are split here, since GfxText565 draws a single row. Centred
+ * text turns each row's byte count into its left edge, and the clocks format the shared time into
+ * a local string before drawing it.
  */
 #include "screens/brann/furniture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gfx/alpha_565.h"
 #include "gfx/generated_assets.h"
@@ -26,6 +29,39 @@
 
 constexpr std::uint16_t kCross = 0x8000;
 
+constexpr char kLineBreak = '\n';
+
+// The cell width of one byte and the height of one row: kFont8x16 with kGbk16, then the titles'
+// ASCII font 5 with kGbk24.
+constexpr int kTextCell = 8;
+constexpr std::uint16_t kTextLineHeight = 16;
+constexpr int kTitleCell = 12;
+constexpr std::uint16_t kTitleLineHeight = 24;
+
+// Calls drawLine(line, lineY) for each row of `text`, the first at `y` and each next one
+// `lineHeight` lower. An empty row keeps its height. No GBK character has 0x0A as its trail byte,
+// so the search for a break cannot cut one in half.
+template <typename DrawLine>
+void ForEachTextLine(const char* text, std::uint16_t y, std::uint16_t lineHeight, DrawLine drawLine) {
+    while (const char* end = std::strchr(text, kLineBreak)) {
+        // The renderer wants a NUL at the end of the row, so a row before a break is copied.
+        const std::string line(text, end);
+        drawLine(line.c_str(), y);
+        text = end + 1;
+        y = static_cast<std::uint16_t>(y + lineHeight);
+    }
+    // The last row, or a text without breaks, ends at the text's own NUL.
+    drawLine(text, y);
+}
+
+// Draws each row of `text` centred on `centre` by itself, with the text settings in use.
+void DrawCentredLines(std::uint16_t centre, std::uint16_t y, const char* text, int cellWidth,
+                      std::uint16_t lineHeight) {
+    ForEachTextLine(text, y, lineHeight, [centre, cellWidth](const char* line, std::uint16_t lineY) {
+        GfxText565(CentredTextLeft(centre, std::strlen(line), cellWidth), lineY, line);
+    });
+}
+
 }  // namespace
 
 void UseBrannText(std::uint16_t fore, std::uint16_t back, std::uint8_t asciiFont, std::uint8_t gbkSize) {
@@ -34,7 +70,8 @@
 
 void DrawBrannText(std::uint16_t x, std::uint16_t y, const char* text, std::uint16_t fore, std::uint16_t back) {
     UseBrannText(fore, back);
-    GfxText565(x, y, text);
+    ForEachTextLine(text, y, kTextLineHeight,
+                    [x](const char* line, std::uint16_t lineY) { GfxText565(x, lineY, line); });
 }
 
 void DrawBrannText(std::uint16_t x, std::uint16_t y, Text text, std::uint16_t fore, std::uint16_t back) {
@@ -43,15 +80,15 @@
 
 void DrawCentredText(std::uint16_t centre, std::uint16_t y, const char* text, std::uint16_t fore,
                      std::uint16_t back) {
-    DrawBrannText(CentredTextLeft(centre, std::strlen(text), 8), y, text, fore, back);
+    UseBrannText(fore, back);
+    DrawCentredLines(centre, y, text, kTextCell, kTextLineHeight);
 }
 
 void DrawScreenTitle(Text title) {
-    // strlen counts bytes, so a two-byte GBK character takes two of the 12-pixel cells: 8 bytes
-    // span 96 pixels and start at x 152.
-    const char* text = TextOf(title);
+    // Rows are measured in bytes, so a two-byte GBK character takes two of the 12-pixel cells: a
+    // row of 8 bytes spans 96 pixels and starts at x 152. A second row is drawn at y 44.
     UseBrannText(kBlack, kWhite, 5, kGbk24);
-    GfxText565(CentredTextLeft(200, std::strlen(text), 12), 20, text);
+    DrawCentredLines(200, 20, TextOf(title), kTitleCell, kTitleLineHeight);
 }
 
 void DrawBlinkingClock(std::uint16_t x, std::uint16_t y, std::uint16_t fore, std::uint16_t back) {
